When a FAT file's cluster chain is damaged, the copy can contain the same cluster more than once. A chain that links back to an earlier cluster repeats the same data until the recorded size is reached. The run of clusters taken after a broken chain can also pass over clusters that are already copied. The repeated data looks like file content but is wrong, and it displaces clusters that may hold the real data.

Each cluster should be copied at most once per file, even if the result ends up shorter than the recorded size. A looping chain should be treated like a broken one, with a warning in the log.

The walk in `fat_read_data` starts at `entry->inode` in `follow_chain` mode and continues while the cluster is in range and `remaining` is above zero. In that mode the only question asked before the next link is followed is whether `fat_cluster_in_range` accepts it. A link that points back to a cluster of the same file is in range, so the walk follows it, and nothing in the loop remembers where it has been. The recorded size eventually ends the loop, which is why the fault shows up as wrong data and not as a hang.

The `sequential` mode has the same weakness in a less obvious form. When the chain ends early or holds a bad link, the walk advances with `cluster++`, and it keeps doing so in the `sequential` case. If the chain visited a higher cluster before it broke at a lower one, the sequential run reaches that higher cluster and copies it a second time.

Take a chain 5, 9, 6 whose last link goes back to 5, and a file of six clusters. Today the walk hands out 5, 9, 6, 5, 9, 6. With the new behaviour the link from 6 to 5 is recognised as a loop and the walk goes sequential from 7. It takes 7 and 8, skips 9 because that cluster is already copied, and finishes with 10. The output is 5, 9, 6, 7, 8, 10. The last three clusters are a guess, but they are the same guess the code already makes for a broken chain, and they can be right where a repeat cannot.

The second example has no loop at all. The chain is 10, 5 and then an end mark, and the file needs eight clusters. Today the output is 10, 5, 6, 7, 8, 9, 10, 11, with cluster 10 present twice. With the new behaviour it is 10, 5, 6, 7, 8, 9, 11, 12. This case is why a check on the chain link alone is not enough: the sequential steps have to consult the same record of copied clusters.

For a loop I reuse `sequential` mode and do not stop the copy. The existing comment in that branch already states the policy for a chain that ends early or is broken, which is to take what follows. A link back into the file is another kind of broken link, so it belongs under the same policy. Stopping at the loop would give up data that the current policy tries to recover for every other kind of damage.

The simplest record would be one bit per cluster of the volume. I decide against it because its cost follows the size of the volume, and it would be paid for every file, however small. A hash set of cluster numbers grows with the file instead, but it needs one element per cluster, and skipping a long copied stretch would take one lookup per step. I keep runs of neighbouring clusters in a `std::map` from the first cluster to one past the last. A file in one piece then needs a single element, and a fragmented file needs about as many as it has fragments.

The map works only if neighbouring runs are always merged. `add` therefore looks at the run that starts right after the new cluster and at the run that ends right before it, and joins them when they touch. Because of that, the end of a run is never itself a copied cluster, and `next_uncopied` needs one lookup and no loop. In the second example, adding 9 joins the run 5 to 8 with the single cluster 10. Asking for the next cluster from 10 onwards then gives 11 directly.

`add` expects a cluster that is not in the set yet, and the walk guarantees this. The set is empty for the first cluster. A chain link is followed only when `contains` says no, and sequential steps come out of `next_uncopied`. The `skip_used` mode is entered only after the first cluster and always asks `next_free_cluster` for something from `cluster + 1` upwards, so it moves forward only and cannot repeat. I leave that mode as it is, and the recovery of deleted files gives the same clusters as before.

A first cluster that links to itself deserves attention because it is caught while `first` is still true. The link value is then not 0, so the condition `!first || next != 0` sends the walk to `sequential` and not to the branch for deleted files. That is the right result, since a self-link is damage and not a cleared entry. A link of 0 is out of range, so it never reaches the loop check and keeps its present meaning.

One consequence is visible to whoever uses the copy. Suppose 11 is the last data cluster and the chain 10, 11 links back to 10 in a file of four clusters. Today the output is 10, 11, 10, 11. With the new behaviour the next candidate is 12, which is out of range, so the walk ends after two clusters and the output is shorter than the recorded size. A sequential run can already end this way at the end of the volume, and I prefer a short result to one padded with repeats. In the in-memory copy, the rest of the buffer is probably left as the caller prepared it.

A loop is worth a warning, because the file that comes out is partly a guess and the user has no other hint of it. The message names the cluster with the bad link and the cluster it points to. It can appear at most once per copy, since the walk leaves `follow_chain` at that moment and has no way back. The skips in `sequential` mode stay silent, because they are a normal part of that mode.

Tests should give each cluster distinct content and compare the order of clusters that comes out. The useful cases are the loop 5, 9, 6, the broken chain 10, 5, a cluster that links to itself, and a loop near the end of the volume that gives a short output. An intact fragmented chain and a deleted file with used clusters in between should also be covered, to show that their output does not change.

@@ -1,7 +1,10 @@
 // Copying a FAT file's data out: along its chain, and for deleted files (whose chain is gone) over
-// the free clusters that follow the first one.
+// the free clusters that follow the first one. A cluster is copied at most once per file, even when
+// the chain loops.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "disk/engine_alloc.h"
@@ -11,6 +14,44 @@
 namespace {
 
 enum class walk_mode { follow_chain, sequential, skip_used };
+
+// The clusters of one file that are already copied, kept as runs of neighbours, so that the cost
+// follows the number of fragments and not the size of the file or the volume.
+struct copied_clusters {
+  // First cluster of a run -> one past its last. Runs that touch are always merged, so the end of a
+  // run is never a copied cluster.
+  std::map<uint32_t, uint32_t> runs;
+
+  // Adds a cluster that is not in the set yet.
+  void add(uint32_t cluster) {
+    auto after = runs.upper_bound(cluster);
+    uint32_t end = cluster + 1;
+    if (after != runs.end() && after->first == end) {
+      end = after->second;
+      after = runs.erase(after);
+    }
+    if (after != runs.begin()) {
+      const auto before = std::prev(after);
+      if (before->second == cluster) {
+        before->second = end;
+        return;
+      }
+    }
+    runs.emplace_hint(after, cluster, end);
+  }
+
+  // The first cluster at or after from that is not copied yet; it may lie past the last cluster of
+  // the volume.
+  uint32_t next_uncopied(uint32_t from) const {
+    const auto after = runs.upper_bound(from);
+    if (after == runs.begin())
+      return from;
+    const uint32_t end = std::prev(after)->second;
+    return from < end ? end : from;
+  }
+
+  bool contains(uint32_t cluster) const { return next_uncopied(cluster) != cluster; }
+};
 
 // The next cluster at or after from whose FAT entry is 0, or cluster_count + 2 when there is none.
 uint32_t next_free_cluster(disk *d, const partition *p, fat_volume *v, uint32_t from) {
@@ -22,6 +63,9 @@
 }
 
 // Reads the entry's data cluster by cluster and hands each piece to sink(data, count, offset).
+// No cluster is handed out twice: a chain that links back into itself counts as broken, and the
+// clusters taken after a broken chain leave out those already copied. The data can therefore end
+// before the entry's size, when the end of the volume is reached.
 // Returns 0, or the first negative result of sink.
 template <class Sink> int fat_read_data(disk *d, const partition *p, fat_volume *v, const file_entry *entry, Sink sink) {
   uint64_t remaining = entry->size & 0xFFFFFFFFu;
@@ -36,6 +80,7 @@
   std::vector<uint8_t> buffer(v->cluster_size);
   uint32_t cluster = entry->inode;
   walk_mode mode = walk_mode::follow_chain;
+  copied_clusters copied;
   bool first = true;
   uint64_t done = 0;
   while (fat_cluster_in_range(v, cluster) && remaining > 0) {
@@ -48,16 +93,22 @@
       return r;
     remaining -= count;
     done += count;
+    copied.add(cluster);
     if (remaining == 0)
       break;
     switch (mode) {
     case walk_mode::follow_chain: {
       const uint32_t next = get_next_cluster(d, p, v, cluster);
-      if (fat_cluster_in_range(v, next)) {
+      const bool in_range = fat_cluster_in_range(v, next);
+      const bool loops = in_range && copied.contains(next);
+      if (loops)
+        log_msg(LOG_WARNING, "fat_copy: cluster %u links back to cluster %u, copying the clusters that follow.\n",
+                cluster, next);
+      if (in_range && !loops) {
         cluster = next;
       } else if (!first || next != 0) {
-        mode = walk_mode::sequential; // the chain ends early or is broken: take what follows
-        cluster++;
+        mode = walk_mode::sequential; // the chain ends early, is broken or loops: take what follows
+        cluster = copied.next_uncopied(cluster + 1);
       } else {
         mode = walk_mode::skip_used; // a deleted file: its clusters are free ones after the first
         cluster = next_free_cluster(d, p, v, cluster + 1);
@@ -65,7 +116,7 @@
       break;
     }
     case walk_mode::sequential:
-      cluster++;
+      cluster = copied.next_uncopied(cluster + 1);
       break;
     case walk_mode::skip_used:
       cluster = next_free_cluster(d, p, v, cluster + 1);
